The pool keeps its own record of which block a freed pointer belongs to, and that record is built from separate heap allocations. Opening a block can therefore fail after the block's memory has already been obtained. That path needs an exception handler and its own cleanup, and releasing the whole pool still leaves part of the record on the heap. Finding the block of a pointer should need no heap memory of its own, and releasing everything should leave nothing of it behind. Lookups must give the same answers and stay fast with many blocks, including when blocks arrive at rising addresses.

When a chunk comes back, xnString_free has only an address and must find the block that contains it. Today that goes through g_slotByBase, a pointer to a std::map from block base address to slot. The lookup takes upper_bound of the address and steps back one entry, which gives the block with the greatest base at or below the address. The check on the chunk start that follows decides whether the address is really a chunk.

The lookup is correct, but its storage is awkward for a pool. Each new block adds a map node, and the first block also allocates the map itself. These are extra heap requests, made after base and starts have already been obtained. If one of them fails, std::bad_alloc is thrown, and xnString_alloc needs a try block whose handler frees starts and base and returns nullptr. So a request can be refused although the memory for the block itself was there.

The other end has a leftover too. The release-all branch calls clear on the map, which drops the nodes but keeps the map object on the heap. The comment beside the pointer explains why it is never destroyed: the plug-in releases the pool at process detach, possibly after static objects are gone. That rules out a plain static std::map, because its destructor could run before that last release.

The table of blocks, xnString_block, already exists as static storage with one entry per slot, and an entry is filled exactly when a block is opened. The index needs one node per block, so the natural place for the node is the Block itself. Two links per block, lower and higher, are enough for a binary search tree ordered by base address. Recording a block then only writes to memory that is already there and cannot fail.

The simplest alternative is a sorted array of slots searched by bisection. It needs no links and little code, but inserting a base below many existing ones shifts the rest of the array. With a large table and an unfavourable address order, the total cost of opening blocks grows with the square of their number. The map does not have that behaviour, and I do not want to bring it in while tidying up the storage.

A plain, unbalanced tree has its own bad case. Heap blocks may well arrive at rising addresses, and then each new block would hang on the higher side of the previous one, so the tree would become a list. Rotations as in a red-black tree would cure that at the price of a good deal of code. A treap is much shorter: each node has a rank, a parent always has a higher rank than its children, and scattered ranks give a shape that is shallow with very high probability.

The rank does not have to be stored or drawn from a random generator. IndexRank computes it from the slot number with two multiplications by odd constants and two xor-shifts in 32 bits. Each of these steps is reversible, so two different slots never share a rank, and the comparison needs no tie rule. It also makes the tree reproducible for a given sequence of addresses, which helps when debugging. Unlike the map, the depth is logarithmic by expectation and not by guarantee, which I accept here.

Inserting has two phases. First I walk down from g_indexRoot past every block of a higher rank, choosing the side by address, until I reach the link where the new slot belongs. Then I split the subtree that hung there: blocks with a smaller base go to the new block's lower side, the others to its higher side. Because the two cursors are pointers to links, the root needs no special case and no recursion is involved.

Take slot 0 at 0x5000 as the root, and open slot 1 at 0x3000, which has the higher rank of the two. The first loop stops at once, so slot 1 becomes the root. Slot 0 has the larger base and goes to the higher side, and the split continues with slot 0's lower link. That link is empty, so the split loop ends there. Finally the lower link of slot 0 and the lower link of slot 1 are set to kSlots, which ends both sides.

Now consider lookups with only the first two blocks. On a 64-bit build kPoolChunkOverhead is 10, so the first chunk of the block at 0x3000 has its data at 0x300A. Today upper_bound finds 0x5000, the step back reaches 0x3000, and slot is 1. In the tree, 0x3000 is not above the address, so slot 1 is remembered and the walk goes higher; 0x5000 is above it, so the walk goes lower, and slot 0's empty lower side ends the walk. For 0x2000 the map returns begin and block stays null, while the tree remembers nothing and returns kSlots, which also gives a null block. Both versions then take the branch that reports a pointer outside the pool.

The value for "no block" needs care, because zero is a valid slot and a zeroed Block therefore has links that seem to point at slot 0. I use kSlots, which can never be a slot index. Default member initialisers would do it too, but they would make the whole static table non-zero data in the binary. Instead the initialiser in xnString_alloc sets both links explicitly, and IndexBlock writes them again as it places the block. Unused entries are never reached, since nothing links to them.

Order matters in xnString_alloc: the block's entry has to be filled before IndexBlock runs, because the insertion reads the base address from it. In the release-all branch, setting g_indexRoot back to kSlots is all the index needs. Links are only followed from the root, and a later block rewrites its own links when it is opened. That branch also no longer depends on any object with a lifetime, which suits a release at process detach.

The cost is two more words in every entry of the block table, whether the slot is used or not. In return, each block saves a map node, and the includes of map and new are no longer needed. The only difference a caller can notice is that an allocation is no longer refused because the index could not grow. Concurrency should be unaffected, since the process lock is documented as guarding the pool and the index is touched only in these two functions.

A test should open many blocks with requests larger than kPoolBlockSize and free their pointers in a different order, checking xnString_isfree after each one. It should also free an address that the pool never handed out and expect 5 with the existing chunks unchanged. After xnString_free with XNSTRING_RELEASE_ALL, the same sequence should work again, because that shows that no old link survives the reset. With the small four-slot table, filling every slot would also check that kSlots as the end mark never collides with the last slot.

@@ -4,8 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <new>
 
 #include "debuglog.h"
 #include "processlock.h"
@@ -45,6 +43,8 @@
   size_t largestFree;
   unsigned char* starts;  // one bit per byte of the block: a chunk header begins there
   bool damaged;
+  size_t lower;   // index links (see g_indexRoot): the blocks at lower addresses
+  size_t higher;  // and those at higher ones
 };
 
 Block xnString_block[kSlots];
@@ -59,10 +59,74 @@
 size_t g_fits[2 * kLeaves];
 size_t g_span = 1;  // a power of two, at least the slots in use
 
-// Block base address -> slot, for xnString_free to find the block of a chunk. Made with the
-// first block and never destroyed: the plug-in releases the pool at process detach, which may
-// come after the static objects are gone.
-std::map<uintptr_t, size_t>* g_slotByBase = nullptr;
+// Block base address -> slot, for xnString_free to find the block of a chunk: a binary search
+// tree linked through the blocks themselves, so that recording a block allocates nothing and
+// cannot fail. It is plain data with no destructor: the plug-in releases the pool at process
+// detach, which may come after the static objects are gone.
+//
+// Blocks may come at rising addresses, which would turn a plain search tree into a list. Each
+// slot therefore has a fixed, scattered rank, and a parent always has a higher rank than its
+// children (a treap), which keeps the tree shallow whatever order the addresses come in.
+size_t g_indexRoot = kSlots;  // kSlots stands for "no block", here and in the links
+
+uintptr_t BaseAddress(size_t slot) {
+  return reinterpret_cast<uintptr_t>(xnString_block[slot].base);
+}
+
+// Every step can be undone, so no two slots share a rank.
+uint32_t IndexRank(size_t slot) {
+  uint32_t rank = static_cast<uint32_t>(slot) + 1;
+  rank *= 0x9E3779B1u;
+  rank ^= rank >> 15;
+  rank *= 0x85EBCA77u;
+  rank ^= rank >> 13;
+  return rank;
+}
+
+// Enters the block of a slot, whose base must be set, into the index.
+void IndexBlock(size_t slot) {
+  const uintptr_t base = BaseAddress(slot);
+  const uint32_t rank = IndexRank(slot);
+  size_t* link = &g_indexRoot;
+  while (*link != kSlots && IndexRank(*link) > rank) {
+    Block& parent = xnString_block[*link];
+    link = base < BaseAddress(*link) ? &parent.lower : &parent.higher;
+  }
+  // The subtree that hung here is split by address into the two sides of the new block.
+  size_t rest = *link;
+  *link = slot;
+  size_t* lower = &xnString_block[slot].lower;
+  size_t* higher = &xnString_block[slot].higher;
+  while (rest != kSlots) {
+    Block& block = xnString_block[rest];
+    if (BaseAddress(rest) < base) {
+      *lower = rest;
+      lower = &block.higher;
+      rest = block.higher;
+    } else {
+      *higher = rest;
+      higher = &block.lower;
+      rest = block.lower;
+    }
+  }
+  *lower = kSlots;
+  *higher = kSlots;
+}
+
+// The slot of the block with the greatest base not above address, or kSlots when none is.
+size_t SlotAtOrBelow(uintptr_t address) {
+  size_t found = kSlots;
+  size_t node = g_indexRoot;
+  while (node != kSlots) {
+    if (BaseAddress(node) <= address) {
+      found = node;
+      node = xnString_block[node].higher;
+    } else {
+      node = xnString_block[node].lower;
+    }
+  }
+  return found;
+}
 
 // Chunk header: guard byte, pointer-sized size (unaligned, native order), state byte.
 size_t ChunkSize(const unsigned char* chunk) {
@@ -190,18 +254,11 @@
     return nullptr;
   }
   const size_t slot = g_slotsInUse;
-  try {
-    if (g_slotByBase == nullptr) g_slotByBase = new std::map<uintptr_t, size_t>;
-    g_slotByBase->emplace(reinterpret_cast<uintptr_t>(base), slot);
-  } catch (const std::bad_alloc&) {
-    std::free(starts);
-    std::free(base);
-    return nullptr;
-  }
   std::memset(base, '!', capacity);
   base[capacity - 1] = 0;
   Block& block = xnString_block[slot];
-  block = Block{base, capacity, 0, 0, 0, starts, false};
+  block = Block{base, capacity, 0, 0, 0, starts, false, kSlots, kSlots};
+  IndexBlock(slot);
   ++g_slotsInUse;
   if (g_slotsInUse > g_span) g_span *= 2;
   unsigned char* data = CarveChunk(block, n);
@@ -258,23 +315,15 @@
     }
     g_slotsInUse = 0;
     g_span = 1;
-    if (g_slotByBase != nullptr) g_slotByBase->clear();
+    g_indexRoot = kSlots;
     return 0;
   }
   // Only a chunk's data pointer is freed. Anything else (a pointer into a chunk's data, or
   // memory the pool never handed out) changes nothing at all: its byte before it may read 0xFD by
   // chance, and marking it would hand live memory out again.
   const auto address = reinterpret_cast<uintptr_t>(p);
-  Block* block = nullptr;
-  size_t slot = 0;
-  if (g_slotByBase != nullptr) {
-    auto it = g_slotByBase->upper_bound(address);
-    if (it != g_slotByBase->begin()) {
-      --it;
-      slot = it->second;
-      block = &xnString_block[slot];
-    }
-  }
+  const size_t slot = SlotAtOrBelow(address);
+  Block* block = slot < kSlots ? &xnString_block[slot] : nullptr;
   const uintptr_t base = block != nullptr ? reinterpret_cast<uintptr_t>(block->base) : 0;
   if (block == nullptr || address - base < kOverhead || !IsChunkStart(*block, address - base - kOverhead)) {
     DebugOut(L"\n xnString_free: not a chunk of the pool, nothing freed");
